Analytics cannot tell a tap on a locked room item from a real unlock: the Room_Buy_ event goes out whether or not the item is obtained. Report separately, per item group, when coins or a rewarded ad actually unlock an item of the shown room. Room_Buy_ must stay as it is.

At the end of the click on a locked item, a Room_Buy_ event with the group name is sent for an item of the shown room, bought or not. For a video item it does not even wait for the ad's callback. The event therefore counts interest. A Sofa cell whose ad is never rewarded and a Sofa cell whose ad is rewarded both produce just Room_Buy_Sofa, and so does a coin item when the player lacks the coins and only the coin shop opens.

I don't want to move or restrict Room_Buy_, because existing reports probably rely on its present meaning. A second event, Room_Unlock_ plus the group name, keeps those numbers comparable and adds the missing one. Both successful paths already meet in ChangeItemOfRoom, one right after OnCoinChanged takes the price and the other inside the ad callback. A small helper, UnlockItem, can wrap that call for both paths, so the rule for what counts as an unlock exists once.

The helper should not assume that the call succeeded. It reads IsOwned before and after ChangeItemOfRoom and reports only a change from not owned to owned. This matters for ads: if two ads are requested for the same cell before either is rewarded, the second reward finds the item already owned and sends nothing more. The group lookup needs the same HasItem check that Room_Buy_ uses, because an unknown id would be reported as Window. As a result, a reward that arrives while another room is shown sends no unlock event, which is better than a wrong group.

With the new code, a Sofa item bought with coins sends Room_Unlock_Sofa and then Room_Buy_Sofa, where today only Room_Buy_Sofa goes out. A Sofa video item without a reward still sends only Room_Buy_Sofa. Tests should pin down both cases, plus a repeated reward giving a single unlock event. A test that compares the full list of events after a purchase would notice the extra one, so that still has to be checked.

@@ -27,6 +27,18 @@
 
 void PlaySelectItem() {
     if (SoundController* sound = SoundController::Instance.Get()) sound->PlayAudioClip(sound->selectItem);
+}
+
+// Places an item just paid for with coins or an ad. Room_Unlock_<group> is sent only when this
+// made an item of the shown room owned, so a second reward for the same item is not counted.
+void UnlockItem(RoomPopup* popup, RoomCellView* cell) {
+    const int id = cell->CellID;
+    const bool wasOwned = popup->IsOwned(id);
+    popup->ChangeItemOfRoom(cell, true);
+    const Room* room = popup->CurrentRoom();
+    if (wasOwned || !popup->IsOwned(id) || !room || !room->HasItem(id)) return;
+    if (Bridge* bridge = Bridge::Instance())
+        bridge->SendEventToFirebase("Room_Unlock_" + RoomGroupName(room->GetRoomGroup(id)));
 }
 
 }  // namespace
@@ -104,7 +116,7 @@
                 } else if (ui) {
                     // Paying needs the controller; without it the item is not placed either.
                     ui->OnCoinChanged(-RoomPopup::coinPrice, true);
-                    popup->ChangeItemOfRoom(this, true);
+                    UnlockItem(popup, this);
                 }
             } else if (ShopCoinPopup* shop = ui ? ui->shopCoinPopup.Get() : nullptr) {
                 shop->OnOpen();
@@ -118,7 +130,7 @@
                 bridge->ShowRewardedAd([self] {
                     RoomCellView* cell = self.Get();
                     RoomPopup* p = Room::Popup();
-                    if (cell && p) p->ChangeItemOfRoom(cell, true);
+                    if (cell && p) UnlockItem(p, cell);
                 });
             }
             break;
@@ -130,6 +142,7 @@
     const Room* room = popup->CurrentRoom();
     // HasItem guards the group lookup, which would report Window for an unknown id. A Sofa item
     // sends Room_Buy_Sofa. For a video item this happens without waiting for the ad's callback.
+    // It counts taps; UnlockItem reports the items really unlocked.
     if (room && room->HasItem(CellID)) {
         if (Bridge* bridge = Bridge::Instance())
             bridge->SendEventToFirebase("Room_Buy_" + RoomGroupName(room->GetRoomGroup(CellID)));
